Buttons with the quiet look should show their icon. Today an icon set on such a button is silently lost: only the text is painted, the button reserves no room for the icon, and a button with an icon and no text looks empty.

The icon should stand in front of the text, on the right in right-to-left layouts, inside the area that takes clicks, with the button sized to fit both. Mask icons should take the label's colour, including when neutral or disabled, while other icons keep their own colours. The default icon size should suit the label's font. Buttons without an icon must look and measure as before.

The quiet look replaces the normal painting of a push button's label, and the replacement only knows about text. In `drawControl()` the label rect is the option's rect minus the paddings, and the only thing painted into it is `buttonOption->text`. `QStyleOptionButton` also carries `icon` and `iconSize`, but neither is read. A page can therefore call `setIcon()` on a quiet button and get no icon and no warning.

`sizeFromContents()` has the same blind spot. Its width is the text's advance plus one pixel plus twice `horizontalPadding`, and its height is the font height plus twice `verticalPadding`. The contents size that Qt passes in could include an icon, but this style sets that size aside on purpose because it isn't measured in the style's font. Painting the icon alone would therefore not be enough, because the text would lose exactly the width that the icon takes and would be elided.

Two values show the effect. Take a font where "Reveal" advances by 40 pixels and the font height is 15, and an icon of 14 by 14. The present width is 40 + 1 + 16, which is 57, with or without the icon. With the icon counted, it becomes 14 for the icon, 4 for the gap and 41 for the text, plus 16 for the paddings, so 75. The height stays at 23 because the icon is shorter than the font.

Painting then agrees with that size. A button 75 wide has a label rect 59 wide, the icon and gap take 18 of it, and 41 remain for text that needs 40. The one pixel of slack that guards against eliding at the natural size is thus still there. To keep the two sides in agreement, both take the icon's share from one helper, `iconAdvance()`, instead of each adding up the icon and the gap for itself.

The second example is a button with an icon and no text. At present it measures 0 + 1 + 16, so 17 wide, and paints an empty label. The gap only makes sense between two things, so `iconAdvance()` leaves it out when the text is empty, and the sizing then skips the text's width and its extra pixel as well. The same 14 pixel icon gives 30, which puts the icon exactly between the paddings.

One alternative is to hand buttons with icons back to the base style through `QProxyStyle`. That would bring the icon, but also the base style's font, colours and spacing, so a quiet button with an icon would no longer match the one beside it. Another is for pages to place a separate icon widget next to the button, but then the highlight and the click area would leave the icon out. Drawing it here keeps the icon inside the same label as the text.

Colour needs a decision. The look is coloured text, so a symbol beside the text ought to share its colour, yet recolouring everything would turn a full-colour picture into a flat silhouette. Qt already has a way to tell the two apart: `QIcon::isMask()` says that the image is a shape meant to be recoloured. I tint mask icons with the result of `foreground()`, the same colour that the text pen gets, and leave other icons as they are. That covers the accent, neutral and disabled colours without a separate rule for each.

The tinting fills the pixmap using `CompositionMode_SourceIn`, which keeps the icon's alpha and multiplies it by the tint's alpha, so a translucent text colour gives an equally translucent icon. A mask is always taken in `QIcon::Normal` mode, because a disabled pixmap may already be faded and the disabled text colour would then weaken it a second time. An ordinary icon has no tint to show its state, so it uses the `Disabled`, `Active` and `Normal` modes. Both kinds use the on state for a checked button. If the icon can't supply a pixmap, the null pixmap is returned before any painter is opened on it.

The pixmap is requested at the paint device's pixel ratio, so it should stay sharp on scaled displays, and `drawItemPixmap()` takes care of that ratio when it centres the pixmap in its rect. Tinting happens on each paint. For an image this small I don't think a cache is worth having, since it would also have to follow the palette.

Right-to-left layouts need the icon on the other side. I lay out the icon and text rects as if from the left and pass both through `visualRect()` with the option's direction, which mirrors them within the label. Without an icon, the text rect is simply the label rect, so the text is drawn with the same rect, pen, font and flags as now.

The default icon size matters as well, because a button whose page sets no icon size asks the style for `PM_ButtonIconSize`. That question currently falls through to the base style, whose answer is unrelated to the detail font. `Typo::symbolPixels()` exists for symbols set next to text, and the detail font is the callout style, so the metric becomes `Typo::symbolPixels(Typo::calloutSize)`. A page that sets its own icon size still gets that size, and an icon taller than the font makes the button taller instead of being cut.

Clicks and hover need no change. The hit area is the button's rect without the side padding, and the icon lies inside that, so it reacts just like the text. The header comment already warns that sizing, drawing and clicks depend on the same padding, so I state there that the icon counts as part of the label.

Other pages see one visible difference. Any button passed to `quietButton()` or `dismissButton()` that already has an icon set will start to show it and grow wider. That is what's wanted, but those calls are spread over many pages, so it still has to be checked whether any of them set an icon that nobody has noticed. I also notice that the `elidedText()` call doesn't get the mnemonic flag, so an ampersand counts towards the width there. That has nothing to do with icons, so I leave the call's behaviour alone.

A test should pin down the sizes first: no icon gives the same size as before, an icon with text adds the icon's width plus the gap, an icon alone measures its width plus the two paddings, and a tall icon raises the height. For painting, a solid mask icon rendered into an image should show the `foreground()` colour at its centre for the enabled, disabled and neutral cases, while a red non-mask icon on an enabled button should stay red. Rendering with the direction set to right-to-left should find the icon at the right end of the label.

@@ -4,6 +4,8 @@
  * polish() then installs the style as the button's event filter. The filter tracks the pointer and
  * records hover in a property on the button, which drawControl() reads when painting. Sizing,
  * drawing and clicks all rely on the same horizontal padding, so they must change together.
+ * A button's icon, if it has one, is part of the label: it stands in front of the text, inside the
+ * padding, and takes the text's colour when it is a mask.
  */
 #include "kit/QuietButtonStyle.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 
@@ -26,6 +30,43 @@
 // Hover is kept on the button rather than in the style, because one style object serves many
 // buttons.
 const char *const hoverProperty = "korvaneQuietHover";
+
+// The space between a button's icon and its text.
+constexpr int iconSpacing = 4;
+
+// The width that the icon takes from the label, including the gap when text follows it; 0 without
+// an icon. Sizing and drawing both go by it, so that the text gets exactly the room reserved for it.
+int iconAdvance(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull() || option.iconSize.isEmpty())
+        return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : iconSpacing);
+}
+
+// The button's icon as it is to be painted. A mask is only a shape and is filled with the tint; any
+// other icon keeps its own colours and shows the button's state through the icon's modes.
+QPixmap iconPixmap(const QStyleOptionButton &option, qreal pixelRatio, bool hover, const QColor &tint)
+{
+    const bool mask = option.icon.isMask();
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // A mask stays in the normal mode even when disabled: the tint already says so, and a faded
+    // pixmap would weaken it a second time.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!mask && !(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (!mask && hover)
+        mode = QIcon::Active;
+
+    QPixmap pixmap = option.icon.pixmap(option.iconSize, pixelRatio, mode, state);
+    if (!mask || pixmap.isNull())
+        return pixmap;
+    QPainter painter(&pixmap);
+    // Replaces the colour and keeps the shape, multiplying the icon's alpha by the tint's.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    return pixmap;
+}
 
 // The button's rect without the side padding, at full height. Hover and clicks are both tested
 // against it.
@@ -139,19 +180,31 @@
     }
     if (option->state & State_HasFocus)
         drawFocusRing(painter, QRectF(option->rect), 6, option->palette);
-    // The highlight and the focus ring fill the whole rect, while the text starts one padding in
-    // from its edges.
+    // The highlight and the focus ring fill the whole rect, while the label, icon and text together,
+    // starts one padding in from its edges.
     const QRect label = option->rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const QColor color = foreground(m_neutral, enabled, option->palette);
+    QRect textRect = label;
+    const int iconWidth = iconAdvance(*buttonOption);
+    if (iconWidth > 0) {
+        // Both rects are laid out from the left and then mirrored within the label for a
+        // right-to-left button, so the icon stands in front of the text either way.
+        const QRect iconRect(label.left(), label.top(), buttonOption->iconSize.width(), label.height());
+        textRect.setLeft(label.left() + iconWidth);
+        textRect = visualRect(option->direction, label, textRect);
+        drawItemPixmap(painter, visualRect(option->direction, label, iconRect), Qt::AlignCenter,
+                       iconPixmap(*buttonOption, painter->device()->devicePixelRatio(), hover, color));
+    }
     painter->setFont(font());
-    painter->setPen(foreground(m_neutral, enabled, option->palette));
-    const QString text = QFontMetrics(font()).elidedText(buttonOption->text, Qt::ElideRight, label.width());
+    painter->setPen(color);
+    const QString text = QFontMetrics(font()).elidedText(buttonOption->text, Qt::ElideRight, textRect.width());
     // Shows an ampersand in the text as an underline below the next letter instead of drawing it.
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
     painter->restore();
 }
 
-// Works out the size from the text in this style's font. The contents size passed in is set aside,
-// as it doesn't come from that font.
+// Works out the size from the text in this style's font and from the icon, if there is one. The
+// contents size passed in is set aside, as it doesn't come from that font.
 QSize QuietButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                          const QWidget *widget) const
 {
@@ -159,12 +212,21 @@
     if (type != CT_PushButton || !buttonOption)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics metrics(font());
-    QString text = buttonOption->text;
-    // The mnemonic mark takes no room when drawn, so "&Close" is measured as "Close".
-    text.remove(QLatin1Char('&'));
-    // The extra pixel leaves the text a little slack, so that rounding doesn't make drawControl()
-    // elide it at its natural size.
-    return {metrics.horizontalAdvance(text) + 1 + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    const int iconWidth = iconAdvance(*buttonOption);
+    int width = iconWidth;
+    int height = metrics.height();
+    if (iconWidth > 0)
+        height = qMax(height, buttonOption->iconSize.height());
+    // An icon on its own gets no room for text, so that it sits exactly between the paddings.
+    if (iconWidth == 0 || !buttonOption->text.isEmpty()) {
+        QString text = buttonOption->text;
+        // The mnemonic mark takes no room when drawn, so "&Close" is measured as "Close".
+        text.remove(QLatin1Char('&'));
+        // The extra pixel leaves the text a little slack, so that rounding doesn't make
+        // drawControl() elide it at its natural size.
+        width += metrics.horizontalAdvance(text) + 1;
+    }
+    return {width + 2 * horizontalPadding, height + 2 * verticalPadding};
 }
 
 QRect QuietButtonStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
@@ -184,6 +246,9 @@
 int QuietButtonStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     switch (metric) {
+    case PM_ButtonIconSize:
+        // Used by buttons that set no icon size of their own: a symbol to match the detail font.
+        return Typo::symbolPixels(Typo::calloutSize);
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
     case PM_ButtonMargin:
